When a configuration test fails, it often does not say what went wrong, and it can disturb tests that run after it. A settings mismatch names neither the setting nor its values, a wrong exception text is reported without the expected one, and the version loop does not identify the version. The full-disk check drops its explanation, and leaves the process's file size limit or signal handling altered if it is interrupted. Failures should explain themselves, and process state should always be restored. The full-disk check should also cover no room at all and room for one byte too few.

The most serious problem is in the full-disk part of `FailedSaveLeavesTheOldFileWhole`. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 40 bytes, runs the save, and then puts both back with two plain calls. Those calls run only if control reaches them. Both settings belong to the whole process, so whatever the test leaves behind also applies to every test that runs later in the same process.

There are two ways to miss the restoration. The first is the `ASSERT_EQ` on `setrlimit`: if it fails, it returns from the test when the signal is already ignored, and nothing resets the handler. The second is an exception that leaves `throwsWith`. That helper is probably meant to catch only the library's own exceptions, so something like `std::bad_alloc` from the save would go past both restoring calls and leave the limit at 40 bytes.

With that limit still in place, later tests that write more than 40 bytes to a file fail for a reason unrelated to their own subject. Even saving a default configuration fails, because it takes 79 bytes. The report would then show a series of broken tests, and the one that caused them would be easy to overlook.

The same block also throws away its own diagnosis. The result of `throwsWith` is an `AssertionResult` carrying an explanation, but it is stored in `const bool failed`, which keeps only true or false. Suppose the save threw "Failed to open file." from src/FileStream instead of the expected "Failed to write buffer." from SafeFileWriter. Today `EXPECT_TRUE(failed)` says only that `failed` is false. Keeping the result as an `AssertionResult` lets the assertion print both texts.

That example also needs a small change in `throwsWith` itself. When the type is right but the message or source differs, it reports what was thrown and not what was wanted. The reader has to go back to the call to find the difference, which is tedious when the two strings are nearly equal. I append the expected message and source to the failure text, and the condition that decides between success and failure stays as it is.

`sameSettings` has a similar weakness. It compares six values in one condition and answers "settings differ" for any of them. If a loaded configuration has music volume 7 where 50 is expected, the present text mentions neither the volume nor the numbers. With the new comparison the failure reads "music volume differs: 7 vs 50", which is usually enough to know where to look.

To get there I add a small template, `sameValue`, that takes a name and two values and formats them with `::testing::PrintToString`. GoogleTest already knows how to print integers, booleans and a `std::set` of strings, so one function serves the volumes, the fullscreen flag, the relative values and the unlocked campaigns. Separate branches with handwritten messages would repeat the same text and make it easy to print the wrong getter.

`sameSettings` then goes through the individual results and returns the first that failed. The two key comparisons join that list and gain a suffix naming the player, because a bare key mismatch does not say whose keys are meant. All the comparisons are now evaluated before the first failure is picked. That costs nothing noticeable, since they only read getters. The order changes slightly: the keys now come before the relative values and the unlocked set. This affects only which difference is reported when several exist, not whether the comparison fails.

The version test runs one body for 2, 0 and 0xFFFFFFFF, and neither of its two assertions says which version it was handling. If only version 0 were accepted by mistake, the failure would look the same as for version 2. Streaming the version into both assertions settles that, and it is lighter than splitting the loop into three tests with the same body.

For the process state I considered catching everything inside the test and restoring by hand. That still leaves one restoring path per exit, and the next early return would bring the leak back. A scoped object fits better, because its destructor runs on a normal return and on an exception alike. The test support header already takes this approach for the working directory with `ScopedWorkingDirectory`, so `ScopedFileSizeLimit` follows that naming. It stays in this file because the limit is needed only for this check.

Its constructor needs care, since a destructor does not run for an object whose constructor throws. Reading the old limit changes nothing, so a failure there can simply throw. If the signal cannot be ignored, nothing has changed either. If `setrlimit` fails, the previous handler has to be put back before the exception leaves. Using exceptions instead of `ASSERT_EQ` keeps these failures fatal to the test, because a fatal assertion cannot be used in a constructor. Copying is deleted, so the old state is restored once.

The scope of the lowered limit matters as well. Test output may itself go to a file, so an assertion printing its failure under a limit of a few bytes could lose its text. I therefore run the save in an immediately invoked lambda that owns the guard and returns the `AssertionResult`. By the time `EXPECT_TRUE` looks at it, the limit and the handler are restored, which matches the present intent of checking only afterwards.

With the guard in place, trying several limits is cheap, and 40 alone is a weak sample. A limit of 0 refuses the very first byte, while 78 lets through everything but the last of the 79 bytes. The last case is the most useful: a writer that missed a short final write would leave a nearly complete file that could easily pass for a good one. All three run out of room during the same write of a default configuration, so I expect the same "Failed to write buffer." from SafeFileWriter each time.

After each refused save the test should hold three things, labelled with the limit: the expected exception, the old `config.dat` byte for byte, and no leftover `.tmp` file. Checking them inside the loop matters, because a temporary file left by one round could be hidden by the next. The existing final save of 79 bytes still follows, and it now also shows that the guard really gave the limit back, since none of the three lowered limits would let it through.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using Fernhouse::Base::Exception;
@@ -130,7 +131,8 @@
         // The right type with the wrong text or source tag still fails.
         if (e.getMessage() != message || e.getFile() != file)
         {
-            return ::testing::AssertionFailure() << "threw \"" << e.getMessage() << "\" from " << e.getFile();
+            return ::testing::AssertionFailure() << "threw \"" << e.getMessage() << "\" from " << e.getFile()
+                                                 << ", expected \"" << message << "\" from " << file;
         }
         return ::testing::AssertionSuccess();
     }
@@ -142,6 +144,47 @@
     }
     return ::testing::AssertionFailure() << "nothing thrown";
 }
+
+// Lowers the process's file size limit for its lifetime, and ignores SIGXFSZ meanwhile, so that
+// exceeding the limit makes the write fail instead of ending the process. Both are restored however
+// the scope is left, since they would otherwise affect every later test.
+class ScopedFileSizeLimit final
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+        {
+            throw std::runtime_error("getrlimit failed");
+        }
+        m_previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR)
+        {
+            throw std::runtime_error("signal failed");
+        }
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        {
+            // The destructor does not run for a constructor that throws.
+            std::signal(SIGXFSZ, m_previous);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 // A configuration that differs from the defaults in every field.
 Configuration edited()
@@ -160,19 +203,37 @@
     return c;
 }
 
+// Names the setting and shows both values when they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const char* setting, const T& a, const T& b)
+{
+    if (a == b)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << setting << " differs: " << ::testing::PrintToString(a) << " vs "
+                                         << ::testing::PrintToString(b);
+}
+
 ::testing::AssertionResult sameSettings(const Configuration& a, const Configuration& b)
 {
-    if (a.getMusicVolume() != b.getMusicVolume() || a.getSoundVolume() != b.getSoundVolume() ||
-        a.isFullscreen() != b.isFullscreen() || a.getPlayer1Relative() != b.getPlayer1Relative() ||
-        a.getPlayer2Relative() != b.getPlayer2Relative() ||
-        a.getUnlockedCampaigns() != b.getUnlockedCampaigns())
-    {
-        return ::testing::AssertionFailure() << "settings differ";
-    }
-    const auto keys1 = sameKeys(a.getPlayer1Keys(), b.getPlayer1Keys());
-    // Player 2's keys are compared only when player 1's match, so the first difference is the one
-    // reported.
-    return keys1 ? sameKeys(a.getPlayer2Keys(), b.getPlayer2Keys()) : keys1;
+    // In the order the file stores them; the first difference is the one reported.
+    for (const auto& result :
+         {sameValue("music volume", a.getMusicVolume(), b.getMusicVolume()),
+          sameValue("sound volume", a.getSoundVolume(), b.getSoundVolume()),
+          sameValue("fullscreen", a.isFullscreen(), b.isFullscreen()),
+          sameKeys(a.getPlayer1Keys(), b.getPlayer1Keys()) << " (player 1)",
+          sameKeys(a.getPlayer2Keys(), b.getPlayer2Keys()) << " (player 2)",
+          sameValue("player 1 relative", a.getPlayer1Relative(), b.getPlayer1Relative()),
+          sameValue("player 2 relative", a.getPlayer2Relative(), b.getPlayer2Relative()),
+          sameValue("unlocked campaigns", a.getUnlockedCampaigns(), b.getUnlockedCampaigns())})
+    {
+        if (!result)
+        {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -313,10 +374,11 @@
         Configuration c;
         EXPECT_TRUE(throwsWith<ConfigurationException>([&] { c.load(dir.file("c.dat")); },
                                                        "The configuration file version is not supported.",
-                                                       "Configuration"));
+                                                       "Configuration"))
+            << "version " << version;
         // The volumes of 90 and the fullscreen byte that follow the version were not applied
         // either.
-        EXPECT_TRUE(sameSettings(c, Configuration()));
+        EXPECT_TRUE(sameSettings(c, Configuration())) << "version " << version;
     }
 }
 
@@ -436,25 +498,22 @@
     EXPECT_EQ(dir.readFile("config.dat"), before);
     std::filesystem::remove(path + ".tmp");
 
-    // The disk fills up: the C library reports it only when the file is closed.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // 40 bytes is less than the 79 a save writes.
-    small.rlim_cur = 40;
-    // Ignored, so that exceeding the limit makes the write fail instead of ending the process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Only the result is kept here; the limit and the handler are restored before it is checked,
-    // so the lowered limit covers the save alone.
-    const bool failed = throwsWith<IOException>([&] { Configuration().save(path); },
-                                                "Failed to write buffer.", "SafeFileWriter");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(dir.readFile("config.dat"), before);
-    // The partly written temporary file is removed after the failure.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The disk fills up: the C library reports it only when the file is closed. A save writes 79
+    // bytes, so there is room for none of them, for about half, and for all but the last.
+    for (rlim_t limit : {0u, 40u, 78u})
+    {
+        // The limit and the handler are restored before the result is checked, so the lowered limit
+        // covers the save alone.
+        const auto refused = [&] {
+            const ScopedFileSizeLimit lowered(limit);
+            return throwsWith<IOException>([&] { Configuration().save(path); }, "Failed to write buffer.",
+                                           "SafeFileWriter");
+        }();
+        EXPECT_TRUE(refused) << "limit " << limit;
+        EXPECT_EQ(dir.readFile("config.dat"), before) << "limit " << limit;
+        // The partly written temporary file is removed after the failure.
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "limit " << limit;
+    }
 
     // And once the disk has room again, the save goes through.
     Configuration().save(path);
